The hold tests put their log over the traffic limit and leave the time limit alone. A hold that ignores a reached time limit, or reports it as the traffic limit, would therefore go unnoticed there. Please cover the time limit as well. Later connections should be ended again, with one notice, a status text in the time panel and no second box. The hold should also end when the time limit is raised or switched off, or when the log is cleared. This matters because a wrong hold cuts users off or lets them run past their limit. The traffic cases must stay as they are.

HoldRig is the fixture behind the hold tests, and its constructor knows one situation. It switches `limits().traffic.on` on, sets the traffic limit's value to 1 with the state `Valid`, turns `hangUp` on and writes a log line with ten minutes and 2.00 MByte. The time limit is never touched in it. As every test built on this fixture starts there, the hold is exercised for traffic and for nothing else.

That gap matters because the two limits are not one code path in the program. LimitWatch has a separate `trafficReached` and `timeReached`, and a separate set of texts for each limit with its own name and panel number. A mistake in the time half, such as a hold that asks only about traffic or a text set that points to the wrong panel, would pass the present hold tests.

The smallest way to reach the time half is to let the fixture choose which limit its log exceeds. A second fixture would duplicate `connect` and `disconnect`, and setting the time limit inside a test after construction would leave the traffic limit on and reached, so a pass would prove little. I prefer a constructor parameter that defaults to traffic. Every plain `HoldRig t;` then keeps the same limit, value, state and log line as today. The choice can be a nested enum, which keeps its name out of the shared test namespace.

With the time choice the log line is "02:00" with "0 KByte", and the time limit is 1. That value is in hours, so 120 minutes stand against 60. The time alarm probably fires a little before the limit itself, and I do not want the hold tests to depend on where exactly the hold begins, so a total of twice the limit is deliberate. The present constructor's line gives 10 minutes and 2048 KByte, which is far below one hour. Merely switching the time limit on over that log would therefore raise nothing.

The new test follows three connections. The first, at 09:00:00, meets the alarm: one hang-up, and the box saying that the time has run out and the connection was cut. The second, at 09:05:00, must bring a second hang-up and one notice. The third, at 09:07:30, must bring a third hang-up, while the notices stay at one and the boxes stay at one. The extra check after each later connection is there because the hang-up's answer is taken at the following second.

For the wording I am more careful. I do not know the exact name the time limit carries in the notice, so the test should not invent a sentence. What can be pinned down is that the body does not contain "Trafficlimit", that `holdText` is not empty and that panel 0 shows the same text as `holdText`. This catches swapped texts and a wrong panel without fixing a phrase that I would only be guessing. That panel 0 belongs to the time limit is probably settled by the other checks on the status bar.

The table of ways a hold ends needs the same choice per case. A last field that defaults to traffic lets the five present cases stand as written, and three time cases are added: the limit raised, the limit switched off and the log cleared. Raising it from 1 to 10 puts 120 minutes under 600, so the hold must end, `holdText` must be empty, and the connection at 09:10:00 must leave the hang-ups at 2. Clearing the log brings the minutes to 0 with the same outcome. I do not repeat the cases for hanging up switched off and for a new billing period, since the first concerns a switch both limits share and the second concerns which lines count.

The comments on HoldRig describe only the traffic numbers, so they have to mention both situations. Nothing outside the tests needs to change, because the choice of the limit uses only `limit()`, `limits()` and the log lines, which the fixture already relies on. `HoldRig::Over` gets just two values, since a log over both limits at once is a different question, about which limit the hold names, and the tests here do not try to answer it.

@@ -338,20 +338,25 @@
     }
 }
 
-// A traffic limit of 1 MByte under a log of 2 MByte, hanging up on, and the watch's
-// notices recorded.
+// A traffic limit of 1 MByte under a log of 2 MByte, or a time limit of 1 hour under a log of 2
+// hours, hanging up on, and the watch's notices recorded.
 struct HoldRig {
-    // The log's 2048 KByte are over the 1024 allowed before any connection exists, so the first
-    // check raises the alarm.
-    HoldRig() {
+    // The limit the log is over; the other one is left switched off.
+    enum class Over { Traffic, Time };
+
+    // The log's 2048 KByte are over the 1024 allowed, or its 120 minutes over the 60, before any
+    // connection exists, so the first check raises the alarm.
+    explicit HoldRig(Over over = Over::Traffic) {
         // The watch gets a pointer to notices, which is declared after the rig. That works in the
         // constructor body, because all members exist by then.
         rig.watch.setNotifier(&notices);
-        rig.watch.limits().traffic.on = true;
-        rig.traffic.limit().value = 1;
-        rig.traffic.limit().state = LimitState::Valid;
+        const bool time = over == Over::Time;
+        Limit& limit = time ? rig.time.limit() : rig.traffic.limit();
+        limit.on = true;
+        limit.value = 1;
+        limit.state = LimitState::Valid;
         rig.time.limits().hangUp = 1;
-        form.logLines.assign({entry("00:10", "2.00 MByte")});
+        form.logLines.assign({time ? entry("02:00", "0 KByte") : entry("00:10", "2.00 MByte")});
     }
     // A connection comes up (its entry opens) and the second's check runs.
     void connect(const std::string& start) {
@@ -411,12 +416,40 @@
     EXPECT_EQ(rig.ui.boxes.size(), 1u) << "only the alarm shows a box";
 }
 
+// The same course under the time limit, which reports in its own panel, 0 instead of 1.
+TEST(LimitHolds, a_reached_time_limit_ends_later_connections_too) {
+    HoldRig t{HoldRig::Over::Time};
+    auto& rig = t.rig;
+    auto& notes = t.notices.notes;
+    t.connect("09:00:00");
+    EXPECT_EQ(rig.ui.texts(), std::vector<std::string>{
+                                  "Deine Zeit ist abgelaufen und die Verbindung wurde getrennt."});
+    t.disconnect();
+    EXPECT_EQ(rig.hangUp.calls, 1);
+    EXPECT_TRUE(notes.empty());
+
+    t.connect("09:05:00");
+    rig.watch.check();  // the answer is taken at the next second
+    EXPECT_EQ(rig.hangUp.calls, 2);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].body.find("Trafficlimit"), std::string::npos) << "the wrong limit is named";
+    t.disconnect();
+    t.connect("09:07:30");
+    rig.watch.check();
+    EXPECT_EQ(rig.hangUp.calls, 3);
+    EXPECT_EQ(notes.size(), 1u) << "one notice per hold";
+    EXPECT_NE(rig.watch.holdText(), "");
+    EXPECT_EQ(t.form.statusBar.panel(0), rig.watch.holdText());
+    EXPECT_EQ(rig.ui.boxes.size(), 1u) << "only the alarm shows a box";
+}
+
 // The hold also ends when the limit or the hanging up is switched off, not just when the total
 // falls. Nobody has to confirm a dialog for it.
 TEST(LimitHolds, the_hold_ends_by_itself_when_the_total_falls_below) {
     const struct {
         const char* name;
         std::function<void(HoldRig&)> act;
+        HoldRig::Over over = HoldRig::Over::Traffic;
     } cases[] = {
         {"raised limit", [](HoldRig& t) { t.rig.traffic.limit().value = 10; }},
         {"limit switched off", [](HoldRig& t) { t.rig.watch.limits().traffic.on = false; }},
@@ -430,10 +463,16 @@
              t.state.billingDay = 18;
              t.state.dateText = "18.12.2026";
          }},
+        {"raised time limit", [](HoldRig& t) { t.rig.time.limit().value = 10; },
+         HoldRig::Over::Time},
+        {"time limit switched off", [](HoldRig& t) { t.rig.time.limit().on = false; },
+         HoldRig::Over::Time},
+        {"new log under the time limit", [](HoldRig& t) { t.form.logLines.clear(); },
+         HoldRig::Over::Time},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HoldRig t;
+        HoldRig t{c.over};
         // The first connection uses up the alarm, the second is ended by the hold. That makes two
         // hang-ups, and the number must stay there once the hold is over.
         t.connect("09:00:00");
